The tests for the gateway's log cover the size-limited file and the log's sink separately. They never run the log on top of the file, which is how a gateway without a journal keeps its lines. Add coverage for the two together: messages of each level land in the file as single timed lines, several threads logging at once lose or mix nothing while files are moved aside, and a file that could not be opened marks the log as failed. Also cover restarts: successive runs on one path must continue the same files without a gap.

The header comment names two subjects: a file that is moved aside at its size, and the log's sink taking lines that would go to standard error. Each has its own checks, but the combination has none. `Log` accepts a `LogSink*` and `RotatingLogFile` is a `LogSink`, so joining them is the purpose of the design. A fault where they meet, such as a message that spreads over two lines of the file, would be caught only by chance.

The first obstacle is the helper `Numbers`. Its one regular expression describes both the time at the start of a line and the text `info: line N` after it. Any line with another level or another wording fails its `EXPECT_TRUE`, so it cannot read a file that a real `Log` has written.

Take the line `2024-01-02T03:04:05.678Z warning: reload refused: see above`. Under the present expression it does not match, the test reports a failure, and no number is collected. What I want for the new cases is a helper that checks the time and returns `warning: reload refused: see above`, leaving the caller to judge the text.

So I split the work. `EntriesOf` matches the time, requires one space after it, and returns the rest of each line. `Numbers` then takes those entries and matches `info: line ([0-9]+)` against each. For `2024-01-02T03:04:05.678Z info: line 7` the result is still 7. A line without a time, or with other text, still fails an expectation that prints it. The alternative is a second full expression beside the first, but then the time format would be written twice and could drift apart.

A stray carriage return must keep failing, because the files are read in binary mode and the tests also run under Wine. In the default regular expression grammar, the dot does not match a carriage return, so the `(.*)` in `EntriesOf` does not let one through. The strictness of the old expression is kept in that respect.

The second helper is `FilesOf`, which lists the files of one log from the oldest to the current one. It counts upward from `.1` while a file of that name exists and puts each name in front. The new cases need this because they read every file in order, and listing names by hand would repeat the expected number of files in each of them. The current path is always in the list, even when that file is missing, so a check for its existence still has a purpose.

The existing rotation case can use that helper as well. It loops over `.2`, `.1` and the current path, and I keep that list as the expected value and compare it with what `FilesOf` finds. The `fs::exists` assertion and the size check in the loop stay as they are. The comparison also confirms that the helper's order is the one the later cases depend on.

For restarts, I let four runs of ten lines each open the same path with a size of 300 and nine older files kept. Each run has its own `RotatingLogFile`, which is destroyed before the next one opens. Nine older files are more than the lines need, so none is removed, and all the numbers from 1 to 40 must be there in order.

The number of files can be worked out. A time takes 24 characters, then come a space, the text and the line end, so `info: line 7` makes 38 bytes and `info: line 40` makes 39. Seven of the first kind make 266 bytes, and an eighth would make 304, which is past 300. The later files also hold seven lines each, so 40 lines fill five files and put five lines in a sixth. If opening the file started a new one, or if its existing size were not counted, the count of 6 or the size check would probably fail.

For the log on top of the file, I use one call of each level, and the warning contains a line break. `Log` passes a sink one line without its end, so the file must hold exactly three entries, with the warning reading `warning: reload refused: see above`. The size of 1000 is far above what three short lines need, so the case also expects a single file. This keeps the check about the text separate from the moving aside.

The case with threads is the one I consider most valuable. `Log` promises to be safe from any thread with lines that never interleave, and it calls the sink under its lock. `RotatingLogFile` has no mutex of its own, so its safety rests entirely on that lock, including while it closes and renames files. Four threads write 100 lines each through one `Log` to a file of 4000 bytes. That comes to 19168 bytes in all, so files are certainly moved aside in the middle of the writing, and nine older ones are enough to keep everything.

The order between threads is not determined, so the check must not assume one. What is determined is the order within a thread, since each call returns before the next begins. I keep the last number seen for each thread and expect every entry to be one more than it. At the end each of the four must stand at 100. A lost line, a duplicated line or two mixed lines each break one of these expectations. The threads only call `log.Info`, and all assertions run before the threads start or after the joins, so no test macro is used from another thread.

The failed open needs only a small addition. The present case already establishes that `Write` answers false after `Open` has failed on a missing directory. Putting a `Log` on that same file and writing one message must leave `Failed()` true. This matters because the gateway is meant to end its run when its lines can no longer be written, and here the refusal comes from the real file and not from a test double.

I leave out any check that times never go backwards from line to line. The system clock can be set back while a test runs, and such a check would then fail without a fault in the log. The form of each time is checked on every line that `EntriesOf` reads. Beyond the helpers, only `<thread>` is new among the includes, and the opening comment has to mention the combined cases.

@@ -1,6 +1,7 @@
 // The gateway's log file where no journal keeps its lines (the Windows service): each line with
-// its time, the file moved aside at its size with a number of older files kept, and the log's
-// sink taking the lines that would go to standard error.
+// its time, the file moved aside at its size with a number of older files kept, the log's sink
+// taking the lines that would go to standard error, and the log writing through such a file,
+// from several threads too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "Log.h"
@@ -44,13 +46,33 @@
   return text.str();
 }
 
+// The files of a log, the oldest first and the current one last.
+std::vector<std::string> FilesOf(const std::string& path) {
+  std::vector<std::string> names = {path};
+  for (int n = 1; fs::exists(path + "." + std::to_string(n)); ++n)
+    names.insert(names.begin(), path + "." + std::to_string(n));
+  return names;
+}
+
+// The lines of a file without the time each must begin with, in order.
+std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> entries;
+  const std::regex timed("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z (.*)$");
+  for (const std::string& l : LinesOf(path)) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(l, m, timed)) << l;
+    if (!m.empty()) entries.push_back(m[1].str());
+  }
+  return entries;
+}
+
 // The numbers of the "info: line N" lines of a file, in order.
 std::vector<int> Numbers(const std::string& path) {
   std::vector<int> numbers;
-  const std::regex line("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z info: line ([0-9]+)$");
-  for (const std::string& l : LinesOf(path)) {
+  const std::regex line("info: line ([0-9]+)");
+  for (const std::string& entry : EntriesOf(path)) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(l, m, line)) << l;
+    EXPECT_TRUE(std::regex_match(entry, m, line)) << entry;
     if (!m.empty()) numbers.push_back(std::stoi(m[1]));
   }
   return numbers;
@@ -67,7 +89,9 @@
   // Each file at most its size; the oldest beyond the two kept are gone, and the lines left run
   // without a gap up to the last one written.
   std::vector<int> all;
-  for (const std::string& name : {path + ".2", path + ".1", path}) {
+  const std::vector<std::string> files = {path + ".2", path + ".1", path};
+  EXPECT_EQ(FilesOf(path), files);
+  for (const std::string& name : files) {
     ASSERT_TRUE(fs::exists(name)) << name;
     EXPECT_LE(fs::file_size(name), 300u) << name;
     const std::vector<int> numbers = Numbers(name);
@@ -92,6 +116,26 @@
   ASSERT_TRUE(file.Write("info", "info: line 2"));
   EXPECT_EQ(Text(path + ".1").substr(0, before.size() + 1), before + "\n");
   EXPECT_EQ(Numbers(path), std::vector<int>{2});
+}
+
+TEST(GatewayLogFile, RunsAfterEachOtherCarryOnTheSameFiles) {
+  const std::string path = Dir() + "kalvera-gateway.log";
+  for (int run = 0; run < 4; ++run) {
+    RotatingLogFile file(path, 300, 9);
+    ASSERT_TRUE(file.Open());
+    for (int n = 1; n <= 10; ++n) ASSERT_TRUE(file.Write("info", "info: line " + std::to_string(run * 10 + n)));
+  }
+  // A line is 38 or 39 bytes, so a file holds 7; a new run begins no file of its own.
+  EXPECT_EQ(FilesOf(path).size(), 6u);
+  int last = 0;
+  for (const std::string& name : FilesOf(path)) {
+    EXPECT_LE(fs::file_size(name), 300u) << name;
+    for (const int number : Numbers(name)) {
+      EXPECT_EQ(number, last + 1) << name;
+      last = number;
+    }
+  }
+  EXPECT_EQ(last, 40);
 }
 
 TEST(GatewayLogFile, ALineLongerThanTheSizeIsWrittenWholeAndNoneKeptStartsOver) {
@@ -114,6 +158,10 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.Error().rfind(path + ": ", 0), 0u) << opened.Error();
   EXPECT_FALSE(file.Write("info", "info: lost"));
+  // A log on such a file says that its lines are lost.
+  gateway::Log log(&file);
+  log.Info("lost");
+  EXPECT_TRUE(log.Failed());
 }
 
 TEST(GatewayLogFile, LiesBesideTheConfiguration) {
@@ -150,4 +198,51 @@
                                       "error|error: cannot write"}));
 }
 
+TEST(GatewayLogFile, TheLogWritesEachMessageAsOneLineOfTheFile) {
+  const std::string path = Dir() + "kalvera-gateway.log";
+  RotatingLogFile file(path, 1000, 1);
+  ASSERT_TRUE(file.Open());
+  gateway::Log log(&file);
+  log.Info("ready: 1 of 1 lines up");
+  log.Warning("reload refused:\nsee above");
+  log.Error("cannot write");
+  EXPECT_FALSE(log.Failed());
+  EXPECT_EQ(FilesOf(path), std::vector<std::string>{path});
+  EXPECT_EQ(EntriesOf(path),
+            (std::vector<std::string>{"info: ready: 1 of 1 lines up", "warning: reload refused: see above",
+                                      "error: cannot write"}));
+}
+
+TEST(GatewayLogFile, ThreadsLoggingAtOnceLoseAndMixNoLines) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  const std::string path = Dir() + "kalvera-gateway.log";
+  RotatingLogFile file(path, 4000, 9);
+  ASSERT_TRUE(file.Open());
+  gateway::Log log(&file);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int n = 1; n <= kLines; ++n) log.Info("thread " + std::to_string(t) + " line " + std::to_string(n));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(log.Failed());
+  EXPECT_GT(FilesOf(path).size(), 1u);
+  // The threads' lines come in any order, but those of one thread in its own, without a gap.
+  std::vector<int> last(kThreads, 0);
+  const std::regex line("info: thread ([0-3]) line ([0-9]+)");
+  for (const std::string& name : FilesOf(path)) {
+    EXPECT_LE(fs::file_size(name), 4000u) << name;
+    for (const std::string& entry : EntriesOf(name)) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(entry, m, line)) << entry;
+      int& before = last[std::stoi(m[1])];
+      EXPECT_EQ(std::stoi(m[2]), before + 1) << entry;
+      before = std::stoi(m[2]);
+    }
+  }
+  EXPECT_EQ(last, std::vector<int>(kThreads, kLines));
+}
+
 }  // namespace
